saveVars can destroy records it was meant to keep. When the saved-variables file exists but cannot be opened or read, the save treats it as empty and replaces it with one group's variables, so every other group's saved state is gone. A save may also write a file larger than loading accepts, and the next save then discards it. In these cases, and when a record cannot be encoded, the old file should stay as it is and the author should be told why. The author should also hear when variables do not fit in the file. Missing and invalid files, and the file format, stay as they are.

The cause is that readVariablesFile answers with a single bool. Its own comment says "false when it is missing or invalid", but false also covers a file that is there and healthy while the system refuses its bytes. saveVars reacts to every false with records.clear() and then builds the file from the requested group alone. That reaction is right for a missing or invalid file, and wrong for a file whose contents are simply unknown at that moment.

Take a file that holds groups a and b and whose permissions forbid reading, in a folder that can be written. Today saveVars for group a gets a null stream from openRegularFile, readWholeFile returns false, and records is cleared. Only the variables of a are collected and handed to replaceFile. Replacing a file by rename normally needs rights on the folder and not on the file, so the replacement probably succeeds and the records of b are lost without a word. With the new behaviour the same call ends with EACCES, the file stays as it is, and the author reads "Permission denied (the present file cannot be read)".

So the read has to say which of four situations it met: nothing at the path, bytes that could not be had, bytes that are no saved-variables file, or a good file. I use a small enum, FileState, for this. Keeping the bool and having saveVars inspect the error number afterwards would be shorter, but the caller would then have to know which numbers mean that no file exists. That knowledge belongs in readWholeFile, next to the open that produces the number.

ENOENT clearly means missing. I count ENOTDIR as missing too, because a folder that is not a folder cannot contain the file. The save then goes on and fails at the write, as it does today. kNotARegularFile maps to Invalid, which also keeps the present course for a directory or a FIFO at the path: the save still tries to replace it and reports whatever the system says. Every other open error, such as EACCES or EMFILE, becomes Unreadable.

After a successful open, a failing seek, a failing ftell or a short fread is Unreadable as well. A file that shrinks while it is being read gives a short fread without necessarily setting errno. I therefore clear errno before the first seek and fall back to EIO, so that the reported reason is never the text for error 0. A file larger than kMaxFileBytes stays Invalid, as the old range check effectively made it.

That size check shows a second way to lose data. The reader refuses anything above 256 << 20, which is 268435456 bytes, but the writer has no such bound. Suppose the records' data adds up to 300 MiB, or 314572800 bytes. Today the file is written in full, the next loadVars refuses it for its size, and the next saveVars takes it for an empty file and writes one group over it. The limit must therefore hold for both directions.

I put the new check at the top of replaceFile, before the temporary file is opened, and let it fail with EFBIG. The existing message then reads "saveVars cannot write", the path and the system's text for a file that is too large, without any special wording. Nothing useful is lost by refusing, because a file of that size could never be loaded. Raising the reader's limit would only move the problem, and checking in saveVars would separate the rule from the function that promises to write the file whole or leave the old one.

Two quieter failures sit in the encoding and decoding. putStored returns without appending anything when SDL_RWFromMem gives no stream, and it ignores the result of vekString::Write. A record without its name or group would shift every field after it, and the CRC computed over the result would still match. On the way back, parseVariablesFile treats a null stream as a valid file without records, although only the file that is just a header deserves that. Both cases need an allocation to fail, so they are rare, but each can end in a save that drops other groups.

For the first, putStored now reports success, and the record builder stops at the first string that cannot be stored. For the second, the parser tests for a header-only file explicitly before asking for a stream, so a null stream afterwards can only mean failure and yields Unreadable. In both cases saveVars names ENOMEM as the reason. That is an inference, but running out of memory is the only likely cause when the buffers are sized for the worst case.

parseVariablesFile and buildVariablesFile are called by the tests and the fuzz target, so their signatures must stay. I keep them as thin functions over internal versions that can express the extra outcomes. The eight bytes 49, 0, 0, 0, 0, 0, 0, 0 still parse as true with no records, now through the size test instead of the null stream. The public builder returns an empty vector if encoding fails, which no reader accepts, since it is shorter than kHeaderSize. The public parser returns false where no stream could be made, where it used to claim success.

The 16-bit count is a different matter. The builder writes at most 65535 records, and saveVars appends new names at the end, so the ones cut off are those that the file did not hold before. Refusing the whole save would turn a partial success into nothing, which is worse for a game that relies on it today. I keep the cut and only tell the author, after a successful write, how many records there are and how many a file holds.

For loadVars nothing visible changes: it goes on only when the state is Valid and otherwise returns silently, as it does now. The reports belong to saving, where there is a loss to prevent. One small consequence on the save side is that an unreadable file is reported before the variables are walked, so the author also hears about it when the group turns out to have no variables. I accept that, because the file is a problem for any later save.

The reports of a failed save keep "saveVars cannot write" as the beginning of the subject, and the system's error text comes first in the reason. A save into a folder that cannot be entered therefore still produces the same text as before, followed by the parenthesis. The comments that describe the size limit, the outcome of the read and the rule for an empty start have to follow the new behaviour, as does the summary at the top of the file.

Tests should pin down the loss itself: save two groups, make the file unreadable, save one group, restore the permissions and check that the bytes are unchanged. Such a test has to be skipped when it runs as root, where permissions do not stop the open. A companion test should corrupt the CRC and confirm that the next save still replaces the file whole. The header-only case and an encoded file that parses back to the same records guard the two public functions, and a set of 65536 records should still yield a file that parses to 65535.

@@ -2,8 +2,10 @@
  * Stores the global variables of one group in a checksummed file and brings them back. Saving
  * reads the present file, replaces or adds the group's records, and writes the whole set again
  * through a temporary file; loading parses the file and copies a record into a variable only when
- * name, type and sizes agree. Both first reduce the script's file name to a path in the home
- * directory, and an empty path ends the work. Live memory is reached only through
+ * name, type and sizes agree. A save leaves the file as it is when the file is there but its bytes
+ * cannot be read, or when the new file would be too large to be read again. Both first reduce the
+ * script's file name to a path in the home directory, and an empty path ends the work. Live memory
+ * is reached only through
  * readGlobalVariable and writeGlobalVariable, and the parser accepts nothing before the version
  * and the CRC match.
  */
@@ -26,8 +28,19 @@
 
 // The version and the CRC, four bytes each; the CRC covers only what comes after them.
 constexpr uint32_t kHeaderSize = 8;
-// Larger files are not read: they cannot come from this player.
+// Larger files are neither read nor written: a save that met one would take it for an invalid file
+// and replace it whole.
 constexpr long kMaxFileBytes = 256 << 20;
+// The record count has 16 bits in the file.
+constexpr size_t kMaxRecords = 0xFFFF;
+
+// How reading the present file ended, which decides what a save may do with it.
+enum class FileState {
+    Missing,     // nothing lies at the path: a save makes the file
+    Unreadable,  // its bytes could not be had, so its records are unknown: a save leaves it
+    Invalid,     // it is no saved-variables file: a save replaces it whole
+    Valid,
+};
 
 // Names in the file are stored scrambled whatever the game's own setting;
 // the setting is the game's again afterwards.
@@ -51,19 +64,22 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
-void putStored(std::vector<uint8_t>& out, const vekString& s)
+// False, and nothing appended, when the string could not be encoded.
+bool putStored(std::vector<uint8_t>& out, const vekString& s)
 {
     // Count, form byte, the characters (two bytes each at most) and a
     // terminator the stored form may add.
     std::vector<uint8_t> buffer(2 + 1 + 2 * size_t(s.GetLength()) + 2);
     SDL_RWops* rw = SDL_RWFromMem(buffer.data(), int(buffer.size()));
-    if (!rw) return;
-    s.Write(rw);
+    if (!rw) return false;
+    const bool written = s.Write(rw);
     // The buffer is sized for the worst case, so the stream position tells how many bytes the
     // string really took, and only those are appended.
     const int used = SDL_RWtell(rw);
     SDL_RWclose(rw);
-    out.insert(out.end(), buffer.begin(), buffer.begin() + (used > 0 ? used : 0));
+    if (!written || used <= 0) return false;
+    out.insert(out.end(), buffer.begin(), buffer.begin() + used);
+    return true;
 }
 
 // False means the stream cannot be followed any further and the parse must stop. True with keep
@@ -87,34 +103,42 @@
     return SDL_RWseek(rw, int(repeated), RW_SEEK_CUR) >= 0;
 }
 
-bool readWholeFile(const std::string& path, std::vector<uint8_t>& bytes)
-{
-    int error;
+// Valid says here only that all bytes were read. For an Unreadable file, error holds the system's
+// error number.
+FileState readWholeFile(const std::string& path, std::vector<uint8_t>& bytes, int& error)
+{
     std::FILE* in = openRegularFile(path.c_str(), "rb", error);
-    if (!in) return false;
-    // A failed seek gives -1, which the range check refuses together with files that are too
-    // large. An empty file reads well here and is turned down later for lacking a header.
+    if (!in) {
+        // With ENOTDIR the folder itself is not there, so the file is not either.
+        if (error == ENOENT || error == ENOTDIR) return FileState::Missing;
+        return error == kNotARegularFile ? FileState::Invalid : FileState::Unreadable;
+    }
+    errno = 0;
+    // A failed seek gives -1, which leaves the file Unreadable. An empty file reads well here and
+    // is turned down later for lacking a header.
     const long size = std::fseek(in, 0, SEEK_END) == 0 ? std::ftell(in) : -1;
-    bool ok = size >= 0 && size <= kMaxFileBytes && std::fseek(in, 0, SEEK_SET) == 0;
-    if (ok) {
+    FileState state = FileState::Unreadable;
+    if (size > kMaxFileBytes) {
+        state = FileState::Invalid;
+    } else if (size >= 0 && std::fseek(in, 0, SEEK_SET) == 0) {
         bytes.resize(size_t(size));
-        ok = std::fread(bytes.data(), 1, bytes.size(), in) == bytes.size();
-    }
+        if (std::fread(bytes.data(), 1, bytes.size(), in) == bytes.size()) state = FileState::Valid;
+    }
+    // A file that was cut shorter meanwhile ends the read without an error number.
+    if (state == FileState::Unreadable) error = errno != 0 ? errno : EIO;
     std::fclose(in);
-    return ok;
-}
-
-// The records of the file at the path; false when it is missing or invalid.
-bool readVariablesFile(const std::string& path, std::vector<stSavedVar>& records)
-{
-    std::vector<uint8_t> bytes;
-    return readWholeFile(path, bytes) && parseVariablesFile(bytes, records);
+    return state;
 }
 
 // Writes the file whole or leaves the old one; false with the system's
 // error number when it could not.
 bool replaceFile(const std::string& path, const std::vector<uint8_t>& bytes, int& error)
 {
+    // The reader would refuse such a file, and the next save would then drop all its records.
+    if (bytes.size() > size_t(kMaxFileBytes)) {
+        error = EFBIG;
+        return false;
+    }
     // The temporary file lies in the same folder because a rename replaces a file in one step only
     // within one file system. The data is flushed and synced first, so the name does not move to a
     // file whose contents have not been written out.
@@ -139,23 +163,24 @@
     return false;
 }
 
-}  // namespace
-
-bool parseVariablesFile(const std::vector<uint8_t>& bytes, std::vector<stSavedVar>& records)
+// The records of a file's bytes: Valid, Invalid (wrong version or CRC), or Unreadable when SDL
+// gives no stream over the bytes.
+FileState parseRecords(const std::vector<uint8_t>& bytes, std::vector<stSavedVar>& records)
 {
     records.clear();
-    if (bytes.size() < kHeaderSize) return false;
+    if (bytes.size() < kHeaderSize) return FileState::Invalid;
     const uint32_t version =
         uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
     const uint32_t stored =
         uint32_t(bytes[4]) | uint32_t(bytes[5]) << 8 | uint32_t(bytes[6]) << 16 | uint32_t(bytes[7]) << 24;
     // A file that is only a header has no bytes to sum, and its stored CRC must be 0.
     const uint32_t crc = bytes.size() > kHeaderSize ? crc32(bytes.size() - kHeaderSize, bytes.data() + kHeaderSize) : 0;
-    if (version != kVariablesFileVersion || stored != crc) return false;
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data() + kHeaderSize, int(bytes.size() - kHeaderSize));
+    if (version != kVariablesFileVersion || stored != crc) return FileState::Invalid;
     // SDL gives no stream for zero bytes, so a file that is only a header ends here as valid, with
     // no records.
-    if (!rw) return true;
+    if (bytes.size() == kHeaderSize) return FileState::Valid;
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data() + kHeaderSize, int(bytes.size() - kHeaderSize));
+    if (!rw) return FileState::Unreadable;
     ScrambledNames names;
     uint16_t count = 0;
     if (readU16(rw, count)) {
@@ -167,33 +192,63 @@
         }
     }
     SDL_RWclose(rw);
-    return true;
-}
-
-std::vector<uint8_t> buildVariablesFile(const std::vector<stSavedVar>& records)
-{
-    std::vector<uint8_t> out;
+    return FileState::Valid;
+}
+
+// False when a name or a group could not be encoded: a record without it would lead a reader
+// astray in everything that follows, under a CRC that matches.
+bool buildRecords(const std::vector<stSavedVar>& records, std::vector<uint8_t>& out)
+{
+    out.clear();
     putU32(out, kVariablesFileVersion);
     // Holds the CRC's place at offset 4; it is filled in at the end, once the bytes it covers
     // exist.
     putU32(out, 0);
     // The count is stored in 16 bits, so at most 65535 records are written. 300 records give the
     // bytes 44 and 1.
-    const size_t count = records.size() < 0xFFFF ? records.size() : 0xFFFF;
+    const size_t count = records.size() < kMaxRecords ? records.size() : kMaxRecords;
     out.push_back(uint8_t(count));
     out.push_back(uint8_t(count >> 8));
     for (size_t i = 0; i < count; ++i) {
         const stSavedVar& r = records[i];
-        putStored(out, r.name);
+        if (!putStored(out, r.name)) return false;
         out.push_back(r.type);
         putU32(out, uint32_t(r.arraySize));
         putU32(out, uint32_t(r.data.size()));
-        putStored(out, r.group);
+        if (!putStored(out, r.group)) return false;
         putU32(out, uint32_t(r.data.size()));
         out.insert(out.end(), r.data.begin(), r.data.end());
     }
     const uint32_t crc = crc32(out.size() - kHeaderSize, out.data() + kHeaderSize);
     for (int i = 0; i < 4; ++i) out[4 + i] = uint8_t(crc >> (8 * i));
+    return true;
+}
+
+// The records of the file at the path, none unless it is Valid. For an Unreadable file, error holds
+// the reason as an error number.
+FileState readVariablesFile(const std::string& path, std::vector<stSavedVar>& records, int& error)
+{
+    records.clear();
+    std::vector<uint8_t> bytes;
+    const FileState read = readWholeFile(path, bytes, error);
+    if (read != FileState::Valid) return read;
+    const FileState parsed = parseRecords(bytes, records);
+    if (parsed == FileState::Unreadable) error = ENOMEM;
+    return parsed;
+}
+
+}  // namespace
+
+bool parseVariablesFile(const std::vector<uint8_t>& bytes, std::vector<stSavedVar>& records)
+{
+    return parseRecords(bytes, records) == FileState::Valid;
+}
+
+std::vector<uint8_t> buildVariablesFile(const std::vector<stSavedVar>& records)
+{
+    std::vector<uint8_t> out;
+    // Without a header the bytes are an invalid file to every reader.
+    if (!buildRecords(records, out)) out.clear();
     return out;
 }
 
@@ -213,7 +268,8 @@
     SDL_ClearError();
     const std::string path = variablesFilePath(file);
     std::vector<stSavedVar> records;
-    if (path.empty() || !readVariablesFile(path, records)) return;
+    int error = 0;
+    if (path.empty() || readVariablesFile(path, records, error) != FileState::Valid) return;
     const vekString wanted(group.c_str());
     for (const stSavedVar& r : records) {
         const stVarInfo* var = findGlobalVariable(r.name);
@@ -230,9 +286,15 @@
     const std::string path = variablesFilePath(file);
     if (path.empty()) return;
     std::vector<stSavedVar> records;
-    // A missing or invalid file counts as an empty one, and the save then builds it anew from this
-    // group alone.
-    if (!readVariablesFile(path, records)) records.clear();
+    int error = 0;
+    // An unreadable file may hold other groups' records, which a new one would lack, so it stays.
+    if (readVariablesFile(path, records, error) == FileState::Unreadable) {
+        reportToAuthor("saveVars cannot write " + path,
+                       std::string(std::strerror(error)) + " (the present file cannot be read)");
+        return;
+    }
+    // A missing or invalid file gives no records, and the save then builds it anew from this group
+    // alone.
     const vekString wanted(group.c_str());
     for (const stVarInfo& var : globalVariables()) {
         if (var.group != wanted) continue;
@@ -254,8 +316,18 @@
         else
             records.push_back(std::move(saved));
     }
+    if (records.empty()) return;
+    std::vector<uint8_t> bytes;
+    bool ok = buildRecords(records, bytes);
+    if (!ok)
+        error = ENOMEM;
+    else
+        ok = replaceFile(path, bytes, error);
     // The script is not told; the author is.
-    int error = 0;
-    if (!records.empty() && !replaceFile(path, buildVariablesFile(records), error))
+    if (!ok)
         reportToAuthor("saveVars cannot write " + path, std::strerror(error));
-}
+    else if (records.size() > kMaxRecords)
+        reportToAuthor("saveVars left variables out of " + path,
+                       "a file holds at most " + std::to_string(kMaxRecords) + " records, and there are " +
+                           std::to_string(records.size()));
+}
